When a settings text such as a colour word, a font name or the character's name contains an accented letter outside Windows-1252, or an accent typed as a separate combining character, the saved file gets a "?" in its place and the word comes back damaged. Keep the accent where Windows-1252 has the accented letter, and otherwise save the plain base letter if the encoding has it.

testoRiga prepares a text for its line in the settings file: it turns CR and LF into blanks, then deals with quoting. It pays no attention to whether Windows-1252 has a byte for each character. Cp1252::encode replaces any character it cannot hold with "?", so an accent is enough to lose a letter. The colour word "černá" is saved as "?erná", because "á" has a byte and "č" has none. The word "caffè" typed with a plain "e" followed by U+0300 is saved as "caffe?", although the encoding does have "è". The next read then gives the player the damaged word.

I want to handle this in testoRiga, because the encoder is shared by other code that may rely on its documented "?". Refusing to save such a text would be too harsh for one accent. Writing another encoding or an escape would change the file format, which has to stay Windows-1252. A small helper, senzaAccentiEstranei, can do the work with Cp1252::canEncode and Qt's own normalization, so no hand-made table of letters is needed.

The helper returns the text untouched when canEncode accepts all of it. Otherwise it composes the text to form C, which turns "e" plus U+0300 into "è" and so keeps every accent the encoding has. Then it looks at each character that still has no byte. A non-spacing mark after a letter is dropped, which covers pairs with no composed form, such as "q" plus U+030C. A letter is decomposed to form D and replaced by its first character if that one can be encoded. "černá" therefore becomes "cerná", and "caffe" plus U+0300 becomes "caffè".

The replacement is limited to letters on purpose. The sign "≠" also decomposes, into "=" and an overlay, and writing "=" would reverse its meaning, so it stays as it is and still ends up as "?". The same goes for letters without a usable base, such as "ł" or Cyrillic "Ж", and for surrogate pairs, which pass through in order. The call has to come before the quoting and the length limit, since composing can shorten a text: 1023 plain letters followed by "e" and U+0300 make 1025 UTF-16 units but only 1024 characters once composed, so the final "è" still fits in LunghezzaMassimaRiga.

Records that come from a file should not be affected, because their texts were decoded from Windows-1252 and canEncode should accept them. This matters because the fuzz target writes a record it has just read, reads it again, and expects the same record and the same bytes. Tests should pin down the two example words, "q" plus U+030C giving "q", "≠" still giving "?", a text with a leading blank and a "č" that keeps its blank after a read, and the 1025-unit text above.

@@ -46,6 +46,34 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A text without the accents that Windows-1252 cannot hold, so that their letters are written
+// plain and not as the "?" that Cp1252::encode puts for a character without a byte.
+QString senzaAccentiEstranei(const QString& s)
+{
+    if (Cp1252::canEncode(s))
+        return s;
+    // Composing comes first and keeps the accents that Windows-1252 has: "e" followed by a
+    // combining grave (U+0300) becomes the single letter U+00E8.
+    const QString composto = s.normalized(QString::NormalizationForm_C);
+    QString r;
+    for (const QChar c : composto) {
+        if (Cp1252::canEncode(QString(c))) {
+            r += c;
+            continue;
+        }
+        // An accent that has no composed form with its letter is left out.
+        if (c.category() == QChar::Mark_NonSpacing && !r.isEmpty() && r.back().isLetter())
+            continue;
+        // Only letters are reduced to their base: a "not equal" sign would become "=".
+        const QString base = QString(c).normalized(QString::NormalizationForm_D).left(1);
+        if (c.isLetter() && Cp1252::canEncode(base))
+            r += base;
+        else
+            r += c;
+    }
+    return r;
+}
+
 bool blank(QChar c)
 {
     // Only space and tab count as blanks; any other character, other whitespace included, stays
@@ -61,6 +89,8 @@
     // CR and LF become blanks first, so that a text never spreads over two lines and moves every
     // later field down by one.
     s.replace(u'\r', u' ').replace(u'\n', u' ');
+    // This can shorten the text, so it comes before the line's length is looked at.
+    s = senzaAccentiEstranei(s);
     // A text gets quotes only when it holds no double quote, because the reader ends a quoted text
     // at the first quote after the opening one.
     if (!s.isEmpty() && blank(s[0]) && !s.contains(u'"')) {
